The circle overlap query tests reduce what a query finds to a set of object names, so colliders that share a name collapse into one. A query that misses one of two same-named colliders, or returns one collider twice, still passes. The tests should treat every collider found as a separate hit. They should cover objects that share a name, one object carrying two colliders, and the equally named children of two template copies. The check on the reused result list should also confirm that its ten entries are the ten circles placed.

The `Hits` helper runs `Physics2D::OverlapCircleAll` and inserts the name of each collider's object into a `std::set<std::string>`. Its own comment admits the consequence: the order of results stops mattering, but colliders that share a name are merged. The expected values use `Names`, which is the same set type, so both sides of each comparison have lost the count before `EXPECT_EQ` looks at them.

That loss matters because the query returns colliders, not objects or names. If it reported the same collider twice, the set would hide it. If it dropped one of two colliders with the same name, the set would hide that too. Both are plausible mistakes in a query that gathers results from one tree per layer, and a helper that cannot show them gives more confidence than it earns.

The template test shows the gap best. It instantiates `FrostRay` at (1, 0) and then copies the live copy to (1, 3), so there are two children called `Core`, each a circle of radius 0.25. A query at (1, 1.5) with radius 1.3 should reach both, because each circle's edge is 1.25 away. Under the present helper the result is `{"Core"}`, and it would be the same if only one copy had a body there. With the count kept, the result is `{"Core", "Core"}`, and a missing body shows up as a failure.

The smallest change that fixes this is to make `Names` a `std::multiset<std::string>`. It still sorts, so the order of results stays irrelevant, and it compares with `==` and prints in a failure message just as the set does. The expectations already written, such as `Names{"Near", "Box"}`, keep their form. They become a little stricter as well, since an unexpected duplicate now makes them fail. The `<set>` header already provides the type, so no include changes.

I considered comparing collider pointers instead of names. That would be the most exact form, but every test would have to hold on to component pointers, and a failure would print addresses where it now prints readable names. Giving every object a unique name is no way out either: two colliders on one object always share its name, and the children of a copied template keep theirs. A separate count next to the set would work, but each expectation would then need two checks, and the second would be easy to forget.

I also split the conversion from colliders to names out of `Hits` into a small static helper. The reason is the `OverlapCircleNonAlloc` test, which fills the caller's own list and so never goes through `Hits`. Today it checks that the list holds 10 entries and that none is null. Ten copies of the pointer to `C0` would satisfy both. Comparing the list's names with `C0` to `C9` rules that out. Because the conversion dereferences every entry, the check for nulls has to become an `ASSERT_TRUE`, so that a null entry ends the test there and does not crash it one line later.

With the count available, the case most worth adding is one object with two colliders. I place a circle of radius 0.5 at the origin and add a box of size 1 by 1 with offset (1, 0), so the box spans x from 0.5 to 1.5 and starts where the circle ends. A query at (0.5, 0) with radius 0.1 overlaps both shapes and must give two entries. At (-0.4, 0) the same radius reaches only the circle, and at (1.4, 0) only the box, so each of those gives one. One step runs after the box's fields are set, since a new size is documented as being picked up at the next step.

The same object lets me pin down how enabling works per collider. Disabling the box must leave one hit at the seam and none at (1.4, 0), and enabling it again must bring the second hit back. Deactivating the object must remove both. With names merged in a set, the seam query would read `{"Pair"}` before the box is disabled, after it is disabled and after it is enabled again, so it could not tell these states apart.

Layers deserve the same treatment. In the first test I add a second `Near` at (1, 1) on layer 3, whose edge is 0.5 from the query centre at (1, 0). With radius 0.6 and no mask the result has two `Near` entries and `Box`. With the mask for layer 9 it has one `Near`, and with layers 3 and 9 together it has two. I have to be sure the extra circle does not disturb the checks that follow. The queries near the corner of `Box`, at (2.75, 0.75) and (2.6, 0.6), are both more than 1.6 from its centre, well beyond 0.5 plus 0.3, and the bar lies far below.

The test without automatic sync already shows that `Fresh` is found as soon as it is made and disappears when deactivated. I extend it with a twin of the same name at the same place. While `fresh` is inactive there is one hit, once it is active again there are two, and after the twin is deactivated there is one. This also covers an object that comes back while syncing is off. The world documents that a collider gets its slot at its current pose when it joins, so no explicit sync should be needed there.

In the template test I pair the radius 1.3 query with one at radius 1.2, which falls short of both circles and must find nothing. That bounds the distance from both sides, so the double hit cannot come from bodies that are too large or misplaced towards the query. Deactivating the first ray must then leave a single `Core`. The boxes play no part, because they begin at x = 5.

Two comments have to follow the code. The one on `Hits` about merged names becomes false, so the explanation moves to the alias, where one entry per collider is the point. The overview at the top of the file gains a sentence saying that every collider counts on its own. No existing expectation is removed or weakened, and nothing in the engine has to change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks circle overlap queries against colliders built in code or instantiated from a parsed
  * template. Each test places objects, lets a step, an automatic sync or an explicit one bring the
  * bodies up to date, then compares what a query finds with what the geometry, layers and active
- * state allow.
+ * state allow. Every collider found counts as a hit of its own, even when it shares its name with
+ * another one.
  */
 #include "PhysicsTestSupport.h"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
+// One entry per collider found, under its object's name. The order of results is irrelevant, but
+// colliders that share a name stay separate entries, so a lost or doubled hit shows.
+using Names = std::multiset<std::string>;
+
 class Queries : public physics_test::PhysicsFixture {
 protected:
-    // Collecting names in a set makes the order of results irrelevant, but also merges colliders
-    // that share a name.
-    std::set<std::string> Hits(Vector2 point, float radius, int mask = Physics2D::AllLayers) {
-        std::set<std::string> out;
-        for (Collider2D* c : Physics2D::OverlapCircleAll(point, radius, mask))
-            out.insert(c->gameObject()->name());
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names out;
+        for (Collider2D* c : colliders) out.insert(c->gameObject()->name());
         return out;
     }
+    Names Hits(Vector2 point, float radius, int mask = Physics2D::AllLayers) {
+        return NamesOf(Physics2D::OverlapCircleAll(point, radius, mask));
+    }
 };
-
-using Names = std::set<std::string>;
 
 }  // namespace
 
@@ -48,6 +51,13 @@
     EXPECT_EQ(Hits({1, 0}, 0.6f, 1 << 9), (Names{"Near"}));
     EXPECT_EQ(Hits({1, 0}, 0.6f, 0), (Names{}));
 
+    // A second Near, also 0.5 from the query centre but on another layer, is a hit beside the
+    // first unless the mask leaves its layer out.
+    MakeCircle("Near", {1, 1}, 0.5f, 3);
+    EXPECT_EQ(Hits({1, 0}, 0.6f), (Names{"Near", "Near", "Box"}));
+    EXPECT_EQ(Hits({1, 0}, 0.6f, 1 << 9), (Names{"Near"}));
+    EXPECT_EQ(Hits({1, 0}, 0.6f, (1 << 9) | (1 << 3)), (Names{"Near", "Near"}));
+
     // A box's corner region is not its bounding square: close to the corner, outside the box.
     EXPECT_EQ(Hits({2.75f, 0.75f}, 0.3f), (Names{}));
     // Box's corner is at (2.5, 0.5): the point above is about 0.35 away, this one about 0.14.
@@ -59,6 +69,30 @@
     EXPECT_EQ(Hits({1.5f, -4}, 0.3f), (Names{})) << "the query brings moved bodies up to date first";
     // Upright, the bar covers y from -6 to -2 and x only from -0.1 to 0.1.
     EXPECT_EQ(Hits({0, -2.5f}, 0.3f), (Names{"Bar"}));
+}
+
+TEST_F(Queries, EachColliderOfAnObjectIsAHitOfItsOwn) {
+    GameObject* pair = MakeCircle("Pair", {0, 0}, 0.5f, 9);
+    auto* box = pair->AddComponent<BoxCollider2D>();
+    box->size = {1, 1};
+    box->offset = {1, 0};  // spans x from 0.5, where the circle ends, to 1.5
+    Steps(1);
+
+    // Both shapes meet at x = 0.5; further out on either side only one of them is in reach.
+    EXPECT_EQ(Hits({0.5f, 0}, 0.1f), (Names{"Pair", "Pair"}));
+    EXPECT_EQ(Hits({-0.4f, 0}, 0.1f), (Names{"Pair"}));
+    EXPECT_EQ(Hits({1.4f, 0}, 0.1f), (Names{"Pair"}));
+    EXPECT_EQ(Hits({0.5f, 0}, 0.1f, 1 << 9), (Names{"Pair", "Pair"}));
+    EXPECT_EQ(Hits({0.5f, 0}, 0.1f, 1 << 0), (Names{}));
+
+    // Disabling one collider leaves the other; deactivating the object takes both away.
+    box->SetEnabled(false);
+    EXPECT_EQ(Hits({0.5f, 0}, 0.1f), (Names{"Pair"}));
+    EXPECT_EQ(Hits({1.4f, 0}, 0.1f), (Names{}));
+    box->SetEnabled(true);
+    EXPECT_EQ(Hits({0.5f, 0}, 0.1f), (Names{"Pair", "Pair"}));
+    pair->SetActive(false);
+    EXPECT_EQ(Hits({0.5f, 0}, 0.1f), (Names{}));
 }
 
 TEST_F(Queries, WithoutAutoSyncQueriesSeeTheLastStepUntilSynced) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(Hits({20, 0}, 0.1f), (Names{"Fresh"}));
     fresh->SetActive(false);
     EXPECT_EQ(Hits({20, 0}, 0.1f), (Names{}));
+
+    // A twin of the same name and place is counted apart from the first, which comes back as soon
+    // as it is active again.
+    GameObject* twin = MakeCircle("Fresh", {20, 0}, 0.5f);
+    EXPECT_EQ(Hits({20, 0}, 0.1f), (Names{"Fresh"}));
+    fresh->SetActive(true);
+    EXPECT_EQ(Hits({20, 0}, 0.1f), (Names{"Fresh", "Fresh"}));
+    twin->SetActive(false);
+    EXPECT_EQ(Hits({20, 0}, 0.1f), (Names{"Fresh"}));
 }
 
 TEST_F(Queries, NonAllocReusesTheCallersList) {
@@ -87,7 +130,9 @@
     // outgrow its three null entries.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.45f, 0}, 1.0f, results), 10);
     EXPECT_EQ(results.size(), 10u);
-    EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](Collider2D* c) { return c == nullptr; }));
+    ASSERT_TRUE(std::none_of(results.begin(), results.end(), [](Collider2D* c) { return c == nullptr; }));
+    // Ten entries could still repeat one collider; the names show that each circle is there once.
+    EXPECT_EQ(NamesOf(results), (Names{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}));
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({50, 0}, 1.0f, results), 0);
     EXPECT_TRUE(results.empty());
 }
@@ -118,4 +163,11 @@
     EXPECT_EQ(world().colliderCount(), 4);
     // The first ray's box, 0.25 high either side of y = 0, is out of reach here.
     EXPECT_EQ(Hits({6, 3}, 0.05f), (Names{second->name()}));
+
+    // Each ray has a Core of its own, at y = 0 and y = 3. Halfway between them the edge of either
+    // circle is 1.25 away, and the boxes, from x = 5 on, are out of reach.
+    EXPECT_EQ(Hits({1, 1.5f}, 1.3f), (Names{"Core", "Core"}));
+    EXPECT_EQ(Hits({1, 1.5f}, 1.2f), (Names{}));
+    ray->SetActive(false);
+    EXPECT_EQ(Hits({1, 1.5f}, 1.3f), (Names{"Core"}));
 }
